When the communication failure dialog misbehaves, the log gives nothing to work from. If one of its text keys has no row in the text table, or is blank in some language, the player sees an empty message or button and no line names the key. Presses of its retry and game-end buttons leave no trace either, and building the main scene without a running host returns null silently. Please make these cases diagnosable from the log or the error output. The game's own start should also record its screen size, text count and language; scripted roots should not.

The failure dialog is the screen a player meets when communication has already gone wrong, so it is the one place where I want evidence afterwards. Today the code that builds it hands the keys "9750", "9005" and "9751" to Localization::SetLocalizationText and moves on. A key without a row, or with an empty cell, gives the empty text. The result is a blank message or a blank button, and this code says nothing about it.

The dialog is also built hidden: BuildFailureDialog ends with SetActive(false). A blank caption is therefore not noticed when the scene is built, only when communication fails much later. Checking the texts while the dialog is being built brings the problem forward to the start of the run, where whoever reads the log can still act on it.

The simplest check would be to look at the label's text straight after binding it. That covers only the language column that is current at that moment, and bound labels are rewritten whenever another column is applied. A button could read correctly in Japanese during the build and turn blank once the player's language is set. So I look the key up in Localization::Data() and go through every entry of Localization::Languages(), which makes the result independent of when the language is chosen.

The lookup has to agree with the table's own rules. The first row with the key wins there, so I use std::find_if and take the first match. A row may hold fewer values than there are languages, so an index past the end of values counts as blank and is never read. One case I leave alone on purpose is a table with no rows at all: the table logs an error itself when its asset is missing or unreadable, and three more lines about individual keys would only bury that one.

Take a table with the columns Japanese and English in which the row "9751" has a Japanese text and an empty English cell. Under the present lines the GameEndButton caption is bound, and no log line mentions the gap. Under the new lines the queue receives `@CommunicationFailureDialog: text "9751" of GameEndButton is blank in English`. If the row "9750" is absent altogether, the line is `@CommunicationFailureDialog: text "9750" of Message has no row in the text table`. With complete rows nothing is queued.

For the output I use MainManager::Log, because the root already owns it and prints it once per frame, and a line with "@" is treated there as an error and printed without that character. Two small helpers, QueueInfo and QueueError, keep the marker in one place. The lines queued during the build wait until the root runs its first frame, which is soon enough for this purpose.

The second gap is the buttons. Each listener calls the root's handler if the handle still resolves, and otherwise does nothing. After a session ends through GameEndButton, no line from here says that the player chose to leave, so the end of the run is hard to tell from any other exit. The same holds for a retry: a second sign-in attempt appears without its cause.

Both listeners have the same shape, so I move that shape into one function that takes the handle, the button's name and a pointer to the MainManager member. It queues the press line first and calls the handler second, so anything the handler logs comes after its cause. A click on RetryButton calls RetryCommunicationButton today with no line from here; afterwards the queue holds `CommunicationFailureDialog: RetryButton pressed` and the same handler runs. For the game-end button the timing works out, because the host delivers presses before the components' Update within a frame and ends the run only at the end of that frame, so the line is still printed.

If the handle no longer resolves, the press is still ignored as it is now, but an error line says so. That is unlikely in practice, since the dialog is created under the root and should go away with it. I keep the case because it costs two lines, and a dead button is exactly what one cannot explain without them.

The early return in Build needs a different channel. Without a host there is no new root, and the queue is printed by a root, so a queued line would sit there unseen or turn up later under some unrelated root. I write that one message to stderr with std::fputs and still return nullptr, so a caller that tests the result gets what it gets today. It matters because callers may well use the returned pointer directly, and then the only symptom is a crash away from the cause.

The last piece is one line for the game's own start, queued after EndBuild: the host's screen width and height, the number of rows in the text table, and the current language. On a 1080 by 1920 screen it begins with `MainScene: built on a 1080x1920 screen`. A count of 0 points straight at a missing table, and an odd screen size explains a dialog laid out at the wrong proportions. I limit it to StartUp::SignIn, because scripted matches and many tests build a RootOnly root and have no use for a line per build. The language is the one in force at that moment and may change later, which is acceptable for a start line.

A test can register a small table with one missing row and one blank cell, build the scene and check the printed lines for the key, the object and the language, then repeat with full rows and with an empty table and expect no text lines from here. It should also click both buttons and see the press line together with the handler's effect, and confirm that Build without a host still returns null. Objects, placement, key bindings and the returned root are the same as before, so checks on those should not be affected.

@@ -1,4 +1,10 @@
 #include "app/MainScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/menus/PictureCatalogue.h"
@@ -29,6 +35,49 @@
 constexpr const char* FailureMessageKey = "9750";
 constexpr const char* RetryKey = "9005";
 constexpr const char* GameEndKey = "9751";
+// What every log line about the failure dialog starts with.
+constexpr const char* FailureLogPrefix = "CommunicationFailureDialog: ";
+
+// Lines for the root's log queue, which the root prints in its next frame; "@" marks an error.
+void QueueInfo(const std::string& line) { MainManager::Log.Enqueue(line); }
+void QueueError(const std::string& line) { MainManager::Log.Enqueue("@" + line); }
+
+// Reports a text of the failure dialog that is missing from the text table or blank in some of
+// its languages (all of them are checked, as the language may change after the build). An empty
+// table is not reported here: the table logs a missing asset itself.
+void CheckTexts(const char* objectName, const char* key) {
+    const std::vector<Localization::KeyValue>& rows = Localization::Data();
+    if (rows.empty()) return;
+    const std::string text = std::string(FailureLogPrefix) + "text \"" + key + "\" of " + objectName;
+    // The first row with the key wins, as in the table's own lookups.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key](const Localization::KeyValue& candidate) { return candidate.key == key; });
+    if (row == rows.end()) {
+        QueueError(text + " has no row in the text table");
+        return;
+    }
+    const std::vector<std::string>& languages = Localization::Languages();
+    std::string blank;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i < row->values.size() && !row->values[i].empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += languages[i];
+    }
+    if (!blank.empty()) QueueError(text + " is blank in " + blank);
+}
+
+// Logs a press of a failure dialog's button, then runs the root's handler for it. A press that
+// finds the root gone does nothing but leave an error line.
+void PressFailureButton(const platform::Handle<MainManager>& root, const char* name, void (MainManager::*handler)()) {
+    const std::string press = std::string(FailureLogPrefix) + name + " pressed";
+    MainManager* owner = root.Get();
+    if (!owner) {
+        QueueError(press + ", but the application root is gone");
+        return;
+    }
+    QueueInfo(press);
+    (owner->*handler)();
+}
 
 // A button of the failure dialog with its caption from the text table.
 platform::ui::Button* FailureButton(platform::GameObject& frame, UiLookParts::Screen s, const char* name, float x,
@@ -39,6 +88,7 @@
     auto* button = object->AddComponent<platform::ui::Button>();
     auto* caption = UiLookParts::Caption(*object, s, 0.0f, 0.0f, 0.28f, 0.03f, {1.0f, 1.0f, 1.0f, 1.0f});
     Localization::SetLocalizationText(key, caption);
+    CheckTexts(name, key);
     return button;
 }
 
@@ -58,12 +108,13 @@
     auto* message = platform::GameObject::Create("Message", &parent->GetTransform())->AddComponent<ui::Label>();
     UiLookParts::PlaceLabel(message, s, 0.0f, 0.06f, 0.7f, 0.035f, {0.1f, 0.1f, 0.1f, 1.0f});
     Localization::SetLocalizationText(FailureMessageKey, message);
+    CheckTexts("Message", FailureMessageKey);
     platform::Handle<MainManager> self = manager;
     FailureButton(*parent, s, "RetryButton", -0.18f, RetryKey)->OnClick().AddListener([self] {
-        if (MainManager* owner = self.Get()) owner->RetryCommunicationButton();
+        PressFailureButton(self, "RetryButton", &MainManager::RetryCommunicationButton);
     });
     FailureButton(*parent, s, "GameEndButton", 0.18f, GameEndKey)->OnClick().AddListener([self] {
-        if (MainManager* owner = self.Get()) owner->GameEndButton();
+        PressFailureButton(self, "GameEndButton", &MainManager::GameEndButton);
     });
     dialog->SetActive(false);
     return dialog;
@@ -75,7 +126,11 @@
     namespace ui = platform::ui;
     // Complete before anything wakes, also when built outside a scene load.
     platform::Host* host = platform::Host::Current();
-    if (!host) return nullptr;
+    if (!host) {
+        // Straight to the error output: the log queue is printed by a root, and none is made here.
+        std::fputs("MainScene::Build: no running host, the application root is not built\n", stderr);
+        return nullptr;
+    }
     host->BeginBuild();
     platform::GameObject* root = platform::GameObject::Create("MainManager");
     auto* manager = root->AddComponent<MainManager>();
@@ -122,5 +177,12 @@
         manager->adBanner = banner;
     }
     host->EndBuild();
+    // One line for the game's own start; a root made for a scripted match or a test adds none.
+    if (startUp == StartUp::SignIn) {
+        const std::string screen = std::to_string(host->ScreenWidth()) + "x" + std::to_string(host->ScreenHeight());
+        const std::string textCount = std::to_string(Localization::Data().size());
+        QueueInfo("MainScene: built on a " + screen + " screen, " + textCount + " texts in the table, language " +
+                  Localization::CurrentLanguage());
+    }
     return manager;
 }
